The request fault matrix refuses only the first request of each kind that a call sends, so a call that has already got through some of its channels and is then refused is never tried. It also has no case where a request outlives its time limit and still succeeds, either as the cancel reaches it or a little later.

Please cover both. A request sent once per channel should be refused at each later turn too, and every request should also meet a success that arrives past its limit. Today's cells and checks must stay.

The matrix has one switch, ApplyFault, that decides how the device lets a request down. The refusal case there calls FailRequest with a fixed third argument of 1. In the bus, that argument is the position counted from now, so 1 means the next request of the code. Every refusal therefore hits the first request of its kind, and no cell can place it anywhere else.

That matters most for requests the driver sends once per channel. When the first acquire is refused, createBuffers has nothing to undo. When the third is refused, two channels are already taken and must be given back before the same object can stream again. The second situation is where a driver is more likely to be wrong, and the matrix never creates it. Releasing, attaching and describing channels have the same shape.

The other gap concerns the time limit. The four entries of kFaults are refused, removed, never completes and late. The late answer arrives after 20 ms against a limit of 100 ms, and the request that never completes ends as aborted. Between them lies a request that is cancelled and still succeeds. The comment on DoSyncIoctl promises ZSTATUS_TIMEOUT past the limit unless the request succeeded, and no cell here exercises that exception.

The bus can already produce both variants. CompleteOnCancel holds a request until CancelIo and then gives its real result. PendingIgnoringCancel gives the real result after a delay, whatever the cancel does. I add one fault for each, AtCancel and AfterCancel, with a delay of 130 ms for the second, which is 30 ms past the limit. Both carry status 0, which FaultKind already defines as a request that succeeds.

Expected then needs a small correction. It returns entry.succeeded only when the fault is Late, so an AtCancel cell for an entry whose failed value is ASE_HWMalfunction would be expected to give -999 although its request succeeded. If the test is kind.status == 0 instead, the same cell expects ASE_OK, which is 0. Late also has status 0, so its cells keep their expectation, and the three failing kinds have nonzero statuses and still fall through to the failure answer.

For the turn, I want a cell to be a value of its own: the entry point, the code, the fault, and which request of that code the fault hits. RunCell and Expected take that value instead of three separate arguments. With turn 1, FailRequest receives the same 1 as now. With turn 3, the first two requests are answered and the third ends with kRefusal. The turn also goes into the SCOPED_TRACE text, because otherwise three failing cells of one entry point would read alike.

I limit later turns to refusals, and to the four codes that go out per channel. The removed and never-completing faults hold every request of a code, so a later turn has no meaning for them as they are built. Settings requests may also go out more than once in a call, but a refusal after the rate has changed could deserve another answer than one before it. The table does not say, so I would be guessing. For a per-channel request the meaning is the same at every turn: one channel was refused.

The number of turns should come from the driver and not from a constant. Sent already records every request of an undisturbed call, but it sorts the codes and removes duplicates, which throws the count away. I split it so that AllSent returns the full list and Sent reduces it as before. The later-turn test counts a code in that list and makes cells from turn 2 up to the count. If a code goes out four times, that gives turns 2, 3 and 4; if it goes out once, it adds no cell. The test also insists that there is at least one cell, so it cannot pass by doing nothing.

A cell aimed at turn 3 is worthless if the call sends only two such requests, and several entry points answer the same with or without the fault. So RunCell records how many requests of the code are in the log before the call and afterwards expects at least turn more. RunCell resets the bus at its start, which clears the log, so the count stays far from the log's capacity. For the existing cells this holds as well, since the comparison of sent and listed codes already requires each listed code to be sent.

The table has to be shared by three tests now. I turn it into a function, Entries, whose body keeps the array as it stands and returns it as a vector, so none of the expectations in it move. The existing test keeps its name, its comparison of sent and listed codes, and its order of cells. The new tests sit beside it, so a failure in one group is told apart by name and either group can be run by itself.

Each test may run alone, so each needs the preparation that happens before anything is counted. That becomes WarmUp, which streams once with every request late, as today. It then streams once for each of the two new faults, with only the driver info request affected. This way anything the bus sets up the first time it completes a request in that manner exists before handles and threads are counted. Putting the fault on one request keeps this cheap.

The two walks with the memory comparison move into WalkTwice, with the same slack of 256 KiB. The outlasting cells use it too: two faults for each listed request give somewhat over a hundred cells, and a 4 KiB page kept by a hundred cells is 400 KiB, still above the slack. The later-turn walk is much shorter, so a leaked page per cell could hide inside the slack. I let it run once without that comparison, and its cells still check handles, threads, open device handles and live objects.

The outcome that deserves pinning down is not only the returned value. RunCell also expects no unexpected reset request, and streams again with the same object unless the table or a removal rules that out. For an outlasting success this proves the driver treats the request as done and does not leave the device half used. For a refusal at turn 3 of the acquire it proves that the first two channels were given back.

The cost is running time. An outlasting cell waits at least 100 ms for each request of its code, and an entry point that describes every channel pays that several times. I think this is acceptable, since the never-completing cells already wait for the same limit, and the 30 seconds that Call allows are far above it. The one thing still to check is that the streaming entry points stay free of reset requests when their enable takes 130 ms; the late cells suggest so, and the driver's own waits are probably in seconds.

@@ -1,9 +1,11 @@
 // Every control request the driver sends, from every entry point that sends it,
 // meeting each way a device can let a request down: refused with a status, the
 // device pulled out while the request is under way, no answer until the request
-// time limit cancels it, an answer that comes late but in time. For each the host
-// gets the entry point's own answer, nothing of the process is left behind, and
-// the driver goes on (or, where its device is gone, is released and a new one works).
+// time limit cancels it, an answer that comes late but in time, a success that comes
+// only as the time limit cancels the request or after that. A request that goes out
+// once per channel is refused at each of its turns. For each the host gets the entry
+// point's own answer, nothing of the process is left behind, and the driver goes on
+// (or, where its device is gone, is released and a new one works).
 #include "tests/support/DriverFixture.h"
 #include "tests/support/ProcessResources.h"
 #include "tests/support/TestHost.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Fault { Refused, Removed, NeverCompletes, Late };
+enum class Fault { Refused, Removed, NeverCompletes, Late, AtCancel, AfterCancel };
 
 struct FaultKind {
     Fault fault;
@@ -26,13 +28,21 @@
 };
 
 const DWORD kTimeLimitMs = 100;
-const DWORD kLateMs = 20; // well under the time limit
+const DWORD kLateMs = 20;                        // well under the time limit
+const DWORD kAfterCancelMs = kTimeLimitMs + 30; // past it, whatever the cancel does
 const DWORD kRefusal = ZSTATUS_INVALID_DEVICE_STATE;
-const FaultKind kFaults[] = {
-    {Fault::Refused, "refused", kRefusal},
+const FaultKind kRefused = {Fault::Refused, "refused", kRefusal};
+const std::vector<FaultKind> kFaults = {
+    kRefused,
     {Fault::Removed, "removed", ZSTATUS_DEVICE_REMOVED},
     {Fault::NeverCompletes, "never completes", ZSTATUS_TIMEOUT},
     {Fault::Late, "late", 0},
+};
+// Requests that outlast the time limit and succeed all the same: the device was done
+// when the cancel reached it, or does not heed the cancel.
+const std::vector<FaultKind> kOutlasting = {
+    {Fault::AtCancel, "succeeds at the cancel", 0},
+    {Fault::AfterCancel, "succeeds after the cancel", 0},
 };
 
 // The bit of each fault in a set of faults.
@@ -86,6 +96,36 @@
     // It releases the object.
     bool releases = false;
 };
+
+// One meeting of an entry point with a fault.
+struct Cell {
+    const Entry* entry;
+    DWORD code;
+    FaultKind kind;
+    // Which request of the code within the call is refused (1: the first). The other
+    // faults hold every request of the code, from the first on.
+    unsigned turn;
+};
+
+// A cell for every request of every entry point under each of the faults, which
+// begins with the first request of the code.
+std::vector<Cell> CellsOf(const std::vector<Entry>& entries, const std::vector<FaultKind>& kinds) {
+    std::vector<Cell> cells;
+    for (const Entry& entry : entries) {
+        for (const DWORD code : entry.sends) {
+            for (const FaultKind& kind : kinds) {
+                cells.push_back({&entry, code, kind, 1});
+            }
+        }
+    }
+    return cells;
+}
+
+// The requests that go out once per channel: a refusal of a later one finds the call
+// with some of its channels done.
+const std::vector<DWORD> kPerChannel = {
+    MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO, MOVRA_IOCTL_ASIO_ACQUIRE_CHANNEL,
+    MOVRA_IOCTL_ASIO_ATTACH_DOUBLE_BUFFER, MOVRA_IOCTL_ASIO_RELEASE_CHANNEL};
 
 const long kStatusResult = 0x7FFF0001;
 // getLatencies answered ASE_OK with latencies of 0.
@@ -260,10 +300,12 @@
         return waited == WAIT_OBJECT_0;
     }
 
-    void ApplyFault(DWORD code, Fault fault) {
+    // turn: which of the coming requests of the code is refused; the other faults
+    // hold all of them.
+    void ApplyFault(DWORD code, Fault fault, unsigned turn) {
         switch (fault) {
         case Fault::Refused:
-            Bus().FailRequest(mDevice, code, 1, kRefusal);
+            Bus().FailRequest(mDevice, code, turn, kRefusal);
             break;
         case Fault::Removed:
             // Held until the removal ends it.
@@ -275,11 +317,19 @@
         case Fault::Late:
             Bus().SetCompletion(mDevice, code, vdev::Completion::Pending, kLateMs);
             break;
-        }
-    }
-
-    // The codes the entry point sends with a device that answers everything.
-    std::vector<DWORD> Sent(const Entry& entry) {
+        case Fault::AtCancel:
+            Bus().SetCompletion(mDevice, code, vdev::Completion::CompleteOnCancel);
+            break;
+        case Fault::AfterCancel:
+            Bus().SetCompletion(mDevice, code, vdev::Completion::PendingIgnoringCancel,
+                                kAfterCancelMs);
+            break;
+        }
+    }
+
+    // The code of every request the entry point sends with a device that answers
+    // everything, in the order sent.
+    std::vector<DWORD> AllSent(const Entry& entry) {
         TestHost host;
         if (!Prepare(entry.from, host)) {
             ADD_FAILURE() << "no " << entry.name << " state";
@@ -294,31 +344,46 @@
             codes.push_back(record.code);
         }
         ReleaseDriver();
+        return codes;
+    }
+
+    // Each of those codes once, sorted.
+    std::vector<DWORD> Sent(const Entry& entry) {
+        std::vector<DWORD> codes = AllSent(entry);
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         return codes;
     }
 
-    void RunCell(const Entry& entry, DWORD code, const FaultKind& kind);
+    void WarmUp();
+    void RunCell(const Cell& cell);
+    void WalkTwice(const std::vector<Cell>& cells);
 
     ASIOBufferInfo mInfos[4];
     int mDevice = -1;
 };
 
-long Expected(const Entry& entry, DWORD code, const FaultKind& kind) {
+long Expected(const Cell& cell) {
+    const Entry& entry = *cell.entry;
+    const FaultKind& kind = cell.kind;
     for (const Hit& e : entry.exceptions) {
-        if (e.code == code && (e.faults & Bit(kind.fault)) != 0) {
+        if (e.code == cell.code && (e.faults & Bit(kind.fault)) != 0) {
             return e.result == kStatusResult ? static_cast<long>(kind.status) : e.result;
         }
     }
-    if (kind.fault == Fault::Late) {
+    // However long it took, a request that succeeded is no failure.
+    if (kind.status == 0) {
         return entry.succeeded;
     }
     return entry.failed == kStatusResult ? static_cast<long>(kind.status) : entry.failed;
 }
 
-void RequestFaultMatrix::RunCell(const Entry& entry, DWORD code, const FaultKind& kind) {
-    SCOPED_TRACE(std::string(entry.name) + " / " + Name(code) + " / " + kind.name);
+void RequestFaultMatrix::RunCell(const Cell& cell) {
+    const Entry& entry = *cell.entry;
+    const DWORD code = cell.code;
+    const FaultKind& kind = cell.kind;
+    SCOPED_TRACE(std::string(entry.name) + " / " + Name(code) + " number " +
+                 std::to_string(cell.turn) + " / " + kind.name);
     // Each cell meets a device of its own, as it was first plugged in.
     Bus().Reset();
     mDevice = AddDevice();
@@ -330,11 +395,15 @@
     {
         ASSERT_TRUE(Prepare(entry.from, host));
         Trace().Clear();
-        ApplyFault(code, kind.fault);
+        ApplyFault(code, kind.fault, cell.turn);
+        const size_t sentBefore = Bus().Requests(code).size();
         long result = 0;
         ASSERT_TRUE(Call(entry, code, kind.fault == Fault::Removed, host, &result))
             << "the call never returned";
-        EXPECT_EQ(result, Expected(entry, code, kind));
+        EXPECT_EQ(result, Expected(cell));
+        // Many an entry point answers the same without the fault: it must have met it.
+        EXPECT_GE(Bus().Requests(code).size(), sentBefore + cell.turn)
+            << "the request the fault waits for was never sent";
         Bus().SetCompletion(mDevice, code, vdev::Completion::Immediate);
         bool reset = false;
         for (const Hit& e : entry.resets) {
@@ -368,7 +437,48 @@
     EXPECT_EQ(ProcessThreadCount(), threads);
 }
 
-TEST_F(RequestFaultMatrix, EveryRequestOfEveryEntryPointUnderEveryFault) {
+// What the bus and the driver set up once, on the first late answer, the first answer
+// past the time limit and the first stream, is there before anything is counted.
+void RequestFaultMatrix::WarmUp() {
+    Bus().SetCompletion(mDevice, 0, vdev::Completion::Pending, kLateMs);
+    {
+        TestHost host;
+        ASSERT_NE(Create(), nullptr);
+        ASSERT_EQ(StreamOnce(mDriver, host), "");
+        ReleaseDriver();
+    }
+    Bus().SetCompletion(mDevice, 0, vdev::Completion::Immediate);
+    for (const FaultKind& kind : kOutlasting) {
+        // One request of the init is enough.
+        ApplyFault(MOVRA_IOCTL_GET_DRIVER_INFO, kind.fault, 1);
+        TestHost host;
+        ASSERT_NE(Create(), nullptr);
+        ASSERT_EQ(StreamOnce(mDriver, host), "") << kind.name;
+        ReleaseDriver();
+    }
+}
+
+// The first walk meets every path once, so that what the heap keeps for later
+// is in place; over the second, committed memory may not grow. The heap commits
+// in steps of 64 KiB, as the timing of a cell's threads happens to need it, so a
+// single cell is not judged by it; a page kept by every cell of a walk is above the
+// slack where the walk has a hundred cells or more, and only such walks belong here.
+void RequestFaultMatrix::WalkTwice(const std::vector<Cell>& cells) {
+    const SIZE_T kHeapSlack = 256 * 1024;
+    SIZE_T committed = 0;
+    for (int walk = 0; walk < 2; ++walk) {
+        if (walk == 1) {
+            committed = CommittedPrivateBytes();
+        }
+        for (const Cell& cell : cells) {
+            RunCell(cell);
+        }
+    }
+    EXPECT_LE(CommittedPrivateBytes(), committed + kHeapSlack);
+}
+
+// What is known of each entry point.
+std::vector<Entry> Entries() {
     const Entry entries[] = {
         {"init",
          AsioStateLoaded,
@@ -597,6 +707,11 @@
          {},
          true},
     };
+    return std::vector<Entry>(std::begin(entries), std::end(entries));
+}
+
+TEST_F(RequestFaultMatrix, EveryRequestOfEveryEntryPointUnderEveryFault) {
+    const std::vector<Entry> entries = Entries();
     // What each entry point sends today is what the table knows of it.
     for (const Entry& entry : entries) {
         std::vector<DWORD> known = entry.sends;
@@ -611,35 +726,40 @@
         EXPECT_EQ(sent, listed) << entry.name;
     }
     ASSERT_FALSE(HasFailure());
-    // What the bus and the driver set up once, on the first late answer and the first
-    // stream, is there before anything is counted.
-    Bus().SetCompletion(mDevice, 0, vdev::Completion::Pending, kLateMs);
-    {
-        TestHost host;
-        ASSERT_NE(Create(), nullptr);
-        ASSERT_EQ(StreamOnce(mDriver, host), "");
-        ReleaseDriver();
-    }
-    // The first walk meets every path once, so that what the heap keeps for later
-    // is in place; over the second, committed memory may not grow. The heap commits
-    // in steps of 64 KiB, as the timing of a cell's threads happens to need it, so a
-    // single cell is not judged by it; a page kept by every cell of the walk (some
-    // 200 of them) is far above the slack.
-    const SIZE_T kHeapSlack = 256 * 1024;
-    SIZE_T committed = 0;
-    for (int walk = 0; walk < 2; ++walk) {
-        if (walk == 1) {
-            committed = CommittedPrivateBytes();
-        }
-        for (const Entry& entry : entries) {
-            for (const DWORD code : entry.sends) {
-                for (const FaultKind& kind : kFaults) {
-                    RunCell(entry, code, kind);
-                }
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    WalkTwice(CellsOf(entries, kFaults));
+}
+
+// Cancelled at its time limit, a request may still have succeeded: the host then gets
+// the answer of a call that went well, and the object streams on.
+TEST_F(RequestFaultMatrix, EveryRequestThatSucceedsPastItsTimeLimit) {
+    const std::vector<Entry> entries = Entries();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    WalkTwice(CellsOf(entries, kOutlasting));
+}
+
+// The first of the requests sent per channel is refused in the matrix above; here each
+// later one is, with the channels before it done. The answers are the same: one channel
+// was refused. Too few cells to judge committed memory by, so they are walked once.
+TEST_F(RequestFaultMatrix, EachLaterRequestOfAChannelRefused) {
+    const std::vector<Entry> entries = Entries();
+    std::vector<Cell> cells;
+    for (const Entry& entry : entries) {
+        const std::vector<DWORD> sent = AllSent(entry);
+        for (const DWORD code : kPerChannel) {
+            const unsigned times =
+                static_cast<unsigned>(std::count(sent.begin(), sent.end(), code));
+            for (unsigned turn = 2; turn <= times; ++turn) {
+                cells.push_back({&entry, code, kRefused, turn});
             }
         }
     }
-    EXPECT_LE(CommittedPrivateBytes(), committed + kHeapSlack);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(cells.empty());
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    for (const Cell& cell : cells) {
+        RunCell(cell);
+    }
 }
 
 } // namespace
